The formant benchmarks report only time. Nothing in their output shows whether the analysis still finds the right formants, so a speed-up that ruins the tracks looks like a win. An analysis that returns no result is even timed as a very fast one. For the slice and the spectrogram, I want each result row to show how far the found formants lie from the vowel's true F1, F2 and F3, and what share of the frames had any formants. A failed analysis should be reported as an error. The timed work and the exported WAV files and truth list must stay the same.

Both benchmarks build a steady /a/ whose formants are known exactly, run the analysis in the timing loop and pass the returned value straight to `benchmark::DoNotOptimize`. Nobody looks at that value. The truth is at hand, because `kVowels[0].male` or `kVowels[0].female` is what the signal is synthesised from, yet the output row carries only milliseconds. Someone who tunes the LPC code with this file sees the gain and not the price.

The second weakness is worse, because it is misleading. `ComputeFftLpcSlice` and `ComputeSpectrogram` both return an optional that is empty when a check or a step fails, and the prompts argument here is `nullptr`, so no message appears either. If the rate defaults ever stop passing the admission checks, the loop times an early return and the row shows an excellent figure. A benchmark should refuse to give a time for work that was not done.

The obvious way to look at the result is to keep the value from the timing loop and inspect it afterwards. I decide against that. Keeping it means that the previous result is still alive while the next one is computed, which changes the allocation pattern of the timed work, and old and new timings would no longer be strictly comparable. Instead I run the analysis once before the loop, score it, and let the result go out of scope. The `for` line with its `DoNotOptimize` call stays exactly as it is. The price is one extra untimed analysis each time the library enters the benchmark function. It also warms the caches before the first timed iteration, which matters little for a repeated measurement of the same input.

One run is enough to judge the others, since every iteration gets the same source and the same request, and the spectrogram is asked for with one thread. If that untimed analysis returns nothing, the benchmark calls `SkipWithError` and returns before the loop, so the row is an error and carries no time.

The scoring has to cope with the shape of the slots. Both results hold five slots per frame. In the slice an empty slot is −1, and in the spectrogram −1 means none while 0 means suppressed in a quiet column. So only positive values count. I do not compare slot k with formant k, because a rejected candidate leaves a hole and a spurious one shifts the rest. For each true formant I take the distance to the nearest positive slot instead. A lost formant then still shows up, as the distance to its closest neighbour. The weakness of this choice is that one slot may serve two true formants, which is acceptable for a figure that is read as a trend.

The slice stores its slots as F + 0.5, ready for truncation, whereas the spectrogram stores whole hertz. I floor each slot before measuring, so that both benchmarks are scored in the same unit and the half hertz does not count as an error.

Take the 110 Hz voice, whose true formants are 730, 1090 and 2440 Hz, and suppose that the slice returns 735.5, 1101.5, −1, 3490.5 and −1. Today the row shows the time and nothing else. With the new lines `F1_err` is 5, `F2_err` is 11, and `F3_err` is 1050, because the nearest slot to the missing third formant is the one at 3490. `tracked` is 1. That row says at once that F3 is gone. If the slice comes back empty instead, today's row is a tiny time, and the new row is the error "the slice could not be computed".

For the spectrogram the distances are means over the columns that have at least one positive slot, and `tracked` is that number of columns divided by all columns. With 600 columns of which 540 have formants, it reads 0.9. Without the share, a change that drops the difficult columns would improve the mean distance and look like progress. When no frame is tracked there is no mean to give, so the three distances are NaN and not 0, which would read as perfect. Reporting the counters in that case too keeps the same set in every row that has a time.

The choice between the male and the female values stands in three places: in the WAV writer and in both benchmarks. The score now needs the same pointer as the synthesis, so I move the choice into one small function and use it in all three. The writer calls it with 110 and 220 Hz, and the limit stays at 150, so the signals and the numbers printed to the truth list do not change. The benchmark names and arguments also stay, so a saved comparison by name still matches.

There is no separate test to extend here, since the accuracy limits belong to the suite that shares these vowels. What I would check by hand is that all rows at the listed rates carry the four counters and none reports an error, and that a frequency range deliberately set above half the rate gives an error row. I set no threshold in the benchmark itself: it shows the figures, and the person who compares two runs judges them.

@@ -1,6 +1,9 @@
 // Formant measurement speed: the FFT/LPC slice and a 600-column spectrogram
 // with formant tracks, at the common rates, on a steady synthetic /a/ of the
-// 110 Hz and of the 220 Hz voice.
+// 110 Hz and of the 220 Hz voice. Beside the time each row shows what one
+// untimed run of the same analysis found: F1_err … F3_err, the mean distance
+// (Hz) from the true formant to the nearest one found, and tracked, the share
+// of the frames with any formant. An analysis without a result is an error.
 //
 // With VOXTREL_FORMANT_WAVS=DIR set, the program first writes the accuracy
 // suite's vowels there as 16-bit WAV files (five vowels, F0 110 and 220 Hz,
@@ -9,8 +12,11 @@
 // bench/formant_yardstick.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/app/option_block.h"
@@ -23,6 +29,9 @@
 
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// The true formants of a vowel spoken at f0: the male voice's below 150 Hz.
+const double* true_formants(const vox::test::Vowel& v, double f0) { return f0 < 150.0 ? v.male : v.female; }
+
 // Writes the suite's signals when asked to, before the benchmarks run.
 const bool kWritten = [] {
     const char* dir = std::getenv("VOXTREL_FORMANT_WAVS");
@@ -33,7 +42,7 @@
         for (const vox::test::Vowel& v : vox::test::kVowels)
             for (double f0 : {110.0, 220.0})
                 for (bool noisy : {false, true}) {
-                    const double* F = f0 < 150 ? v.male : v.female;
+                    const double* F = true_formants(v, f0);
                     const std::string name = std::string(dir) + "/" + std::to_string(rate) + "_" + v.name +
                                              std::to_string(static_cast<int>(f0)) + (noisy ? "n" : "") + ".wav";
                     vox::test::write_wav_mono16(name, vox::test::steady_vowel(rate, f0, F, noisy), rate);
@@ -44,17 +53,56 @@
     return true;
 }();
 
+// How far the formants found lie from the true F1–F3, over the frames added.
+struct FormantScore {
+    double distance[3] = {0.0, 0.0, 0.0};  // Hz, summed over the tracked frames
+    int frames = 0;
+    int tracked = 0;  // frames with any formant
+
+    // One frame's slots (Hz; those not above 0 are empty or suppressed).
+    template <typename Slots>
+    void add(const Slots& slots, const double* F) {
+        ++frames;
+        if (std::none_of(slots.begin(), slots.end(), [](double hz) { return hz > 0.0; })) return;
+        ++tracked;
+        for (int k = 0; k < 3; ++k) {
+            double nearest = std::numeric_limits<double>::infinity();
+            // The slice's slots hold F + 0.5: cut to whole Hz like the spectrogram's.
+            for (double hz : slots)
+                if (hz > 0.0) nearest = std::min(nearest, std::fabs(std::floor(hz) - F[k]));
+            distance[k] += nearest;
+        }
+    }
+
+    // The distances are NaN when no frame was tracked.
+    void report(benchmark::State& state) const {
+        state.counters["tracked"] = frames > 0 ? static_cast<double>(tracked) / frames : 0.0;
+        for (int k = 0; k < 3; ++k)
+            state.counters["F" + std::to_string(k + 1) + "_err"] =
+                tracked > 0 ? distance[k] / tracked : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 void BM_Slice(benchmark::State& state) {
     const double fs = static_cast<double>(state.range(0));
     const double f0 = static_cast<double>(state.range(1));
-    const auto x = vox::test::steady_vowel(fs, f0, f0 < 150.0 ? vox::test::kVowels[0].male : vox::test::kVowels[0].female, false);
+    const double* F = true_formants(vox::test::kVowels[0], f0);
+    const auto x = vox::test::steady_vowel(fs, f0, F, false);
     vox::SampleSource src = vox::SampleSource::memory(x.data(), x.size());
     vox::SliceRequest rq;
     rq.fs = fs;
     rq.frame_start = x.size() / 2;
     rq.out_points = 600;
     rq.options = vox::fft_lpc_rate_defaults(vox::FftLpcOptions{}, fs);
+    FormantScore score;
+    if (const auto slice = vox::ComputeFftLpcSlice(src, rq, nullptr)) {
+        score.add(slice->F, F);
+    } else {
+        state.SkipWithError("the slice could not be computed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vox::ComputeFftLpcSlice(src, rq, nullptr));
+    score.report(state);
 }
 BENCHMARK(BM_Slice)
     ->ArgsProduct({{8000, 22050, 44100, 48000}, {110, 220}})
@@ -64,7 +112,8 @@
 void BM_SpectrogramWithFormants(benchmark::State& state) {
     const double fs = static_cast<double>(state.range(0));
     const double f0 = static_cast<double>(state.range(1));
-    const auto x = vox::test::steady_vowel(fs, f0, f0 < 150.0 ? vox::test::kVowels[0].male : vox::test::kVowels[0].female, false);
+    const double* F = true_formants(vox::test::kVowels[0], f0);
+    const auto x = vox::test::steady_vowel(fs, f0, F, false);
     vox::SampleSource src = vox::SampleSource::memory(x.data(), x.size());
     const vox::SpectrogramOptions so = vox::spectrogram_rate_defaults(vox::SpectrogramOptions{}, fs);
     vox::SpectrogramSetup su;
@@ -79,7 +128,15 @@
     su.columns = 600;
     su.rows = 300;
     vox::NullProgress progress;
+    FormantScore score;
+    if (const auto columns = vox::ComputeSpectrogram(src, su, progress, nullptr, 1)) {
+        for (const auto& slots : columns->formants) score.add(slots, F);
+    } else {
+        state.SkipWithError("the spectrogram could not be computed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vox::ComputeSpectrogram(src, su, progress, nullptr, 1));
+    score.report(state);
 }
 BENCHMARK(BM_SpectrogramWithFormants)
     ->ArgsProduct({{8000, 22050, 44100, 48000}, {110, 220}})
